The modem simulator relays a call badly when one side stops reading. A far end that is slow to take bytes holds up the whole program, control commands included, for as long as a second per chunk, and what it has not taken by then is silently lost. A computer that stops reading either stalls the program or loses output. During a call, a slow side should slow the other one down, with bytes kept in order and control commands still answered. Bytes still waiting for a side that hangs up may be discarded. Stopping may take up to a second to deliver what is left.

The simulator is a single poll loop, so anything that waits inside a handler stops the rest: control commands, the dial timer, the stop signals and the other direction of the call. Both relay directions have such a wait, or lose bytes in its place, and both show it as soon as one side reads more slowly than the other sends.

Towards the far end, `fromComputer` hands the chunk to `farEnd_.write` with `kFarEndWriteMs`, which is 1000, and ignores the result. `SerialPort::write` returns the number of bytes written within that total time, so a short count is the only sign that bytes were lost, and nobody looks at it. Suppose the computer sends 512 bytes and the far end takes 200 and then pauses. Today the loop stands still for about 1000 ms, the call returns 200, and the other 312 bytes are gone. The next chunk can cost another second.

Towards the computer, `toComputer` loops on `::write` until all of the text is out, and leaves on any error but `EINTR`. Its behaviour therefore depends on the mode of the descriptor. If `lineFd()` is blocking, a computer that does not read holds the program in the write with no time limit. If it is non-blocking, the write fails with `EAGAIN` and the rest of the text is dropped. Neither is acceptable for a line that is supposed to carry a call.

What I want is one small queue per direction. A send appends to the queue and immediately writes whatever the descriptor takes, and the remainder waits until poll reports `POLLOUT`. In the example above, 200 bytes go out at once, 312 stay in `toFarEnd_`, and the loop returns to poll straight away. When the far end reads again, the 312 bytes follow, ahead of anything the computer sent later.

A longer or shorter timeout would not solve this, because it only trades lost bytes against a longer stall. A writer thread per direction would avoid the stall, but it would bring locking around the modem state and the far end's descriptor, which today belong to one loop. The loop already rebuilds its `pollfd` array on every pass, so asking for output readiness there is the natural extension.

A queue without a bound would only move the problem into memory. I therefore read a side only while the queue fed by its bytes holds fewer than `kBacklogLimit` bytes, 16384. With 16383 bytes waiting, one more chunk of up to 512 is still accepted, so the relayed backlog can reach 16895 and then reading pauses. The sender's own line fills up after that, which is the back pressure a slow receiver should cause.

Which queue the computer feeds depends on the mode. Online, its bytes go to `toFarEnd_`. In command or dialing mode, the modem's echo and result codes go back to the computer, so the queue that matters is `toComputer_`. The consequence is that a computer which leaves a full backlog unread has its further commands held until it reads some of it. I find that reasonable, since otherwise its unread echoes would grow without limit.

Setting `events` to zero for a paused far end does not hide a hang-up, because poll reports `POLLHUP` and `POLLERR` whether or not they are requested. In that case `fromFarEnd` still runs, passes on what can be read, and then hangs up. On the other hand, `fds[3].revents` can now be nonzero just because the far end is writable, so I mask `POLLOUT` before deciding to read from it.

The direct `::write` to the far end relies on its descriptor being non-blocking, which `SerialPort` promises for every device it opens. For the pseudo-terminal I have no such promise from `PtyPort`, so `main` sets `O_NONBLOCK` itself before the ready line is printed, and exits with status 1 and a message if the system refuses. If the flag is already set, setting it again does no harm. `PtyPort` probably does not depend on blocking reads or writes on that descriptor, but that still has to be checked.

Error handling in the queue has to tell a full line from a broken one. `EINTR` is retried as today, and `EAGAIN` keeps the rest. Any other failure, or a zero write, drops everything that waits, which matches how `toComputer` gives up now. Keeping those bytes instead could make the loop spin on a descriptor that is reported ready but never accepts them.

A queue also raises the question of whose bytes it holds after a call ends. `closeFarEnd` clears `toFarEnd_`, so an old call's bytes can never reach the next one. It also makes a stale `POLLOUT` harmless when a `drop` command closes the far end earlier in the same pass: the queue is empty, so nothing is written to a closed descriptor. When the computer closes its port, `toComputer_` is cleared too, so the next program to open the port does not receive that backlog.

A dropped call is different for the computer, which is still there. Its backlog stays, and NO CARRIER joins the end of it, so the computer sees the data in order and then the end of the call. When nothing is waiting and the line has room, the result code is still written before the `ok` answer reaches stdout. With a backlog, it is only queued by then, so the comment in `takeCommands` has to say that.

Stopping needs care as well, because bytes that were accepted from one side may still be waiting when `quit`, end of input or a signal ends the loop. I split the loop into `serve` and let `run` follow it with `drain`, which gives both sides up to `kDrainMs`, 1000 ms in total, and returns immediately when both queues are empty. An ordinary stop is therefore as quick as before, and a side that never reads cannot keep the program alive.

A test should connect a call, leave the far end unread while the computer sends well over 512 bytes, check that `state` is answered promptly, and then read the far end and compare every byte in order. The reverse direction deserves the same check with a computer that pauses. I would also pin down that a `drop` with a backlog delivers the data before NO CARRIER, that a new call starts without bytes from the old one, and that `quit` ends the program within the allowance while one side is stuck.

@@ -1,6 +1,7 @@
 // modem-sim: a data modem on a pseudo-terminal published as a COM port. It answers Hayes
 // commands and, once a dial connects, joins the line to the governor simulator's COM port.
 // Controlled by line commands on stdin (control.h).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/serial_port.h"
@@ -25,8 +28,50 @@
 using modem_sim::Clock;
 using modem_sim::Modem;
 
-// Passed as the timeout of each write to the far end's COM port.
-constexpr int kFarEndWriteMs = 1000;
+// A side is read only while fewer bytes than this wait in the outbox that its bytes go to.
+constexpr size_t kBacklogLimit = 16384;
+// How long both sides get, when the program stops, to take what still waits for them.
+constexpr int kDrainMs = 1000;
+
+// Bytes on their way to one non-blocking descriptor, in the order they were sent.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool hasRoom() const { return bytes_.size() < kBacklogLimit; }
+  void clear() { bytes_.clear(); }
+
+  // Queues bytes behind what already waits, then writes as much as fd takes.
+  void send(int fd, std::string_view bytes) {
+    bytes_.append(bytes);
+    flush(fd);
+  }
+
+  // Writes what fd takes now, retrying after EINTR; the rest waits. A zero write, or one that
+  // fails for any reason but a full line, drops everything that waits.
+  void flush(int fd) {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t put = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) break;
+      if (put <= 0) {
+        bytes_.clear();
+        return;
+      }
+      done += static_cast<size_t>(put);
+    }
+    bytes_.erase(0, done);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// False, with errno set, when the system refuses.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -38,17 +83,23 @@
   Simulator(sim::PtyPort& port, Modem& modem, int farEndPort, int signals)
       : port_(port), modem_(modem), farEndPort_(farEndPort), signals_(signals) {}
 
-  // Serves until end of input, `quit` or a stop signal.
+  // Serves until end of input, `quit` or a stop signal, then delivers what still waits.
   void run() {
+    serve();
+    drain();
+  }
+
+ private:
+  void serve() {
     sim::LineReader input(STDIN_FILENO);
     for (;;) {
       // The far end is polled only while online; otherwise farEnd_ may be closed, and -1 makes
       // poll skip the entry.
       const bool online = modem_.state() == Modem::State::Online;
       pollfd fds[] = {{STDIN_FILENO, POLLIN, 0},
-                      {port_.lineFd(), POLLIN, 0},
+                      {port_.lineFd(), pollEvents(online ? toFarEnd_ : toComputer_, toComputer_), 0},
                       {port_.watchFd(), POLLIN, 0},
-                      {online ? farEnd_.fd() : -1, POLLIN, 0},
+                      {online ? farEnd_.fd() : -1, pollEvents(toComputer_, toFarEnd_), 0},
                       {signals_, POLLIN, 0}};
       // poll wakes when the dial is due, and with no dial pending it waits indefinitely.
       if (poll(fds, std::size(fds), untilDialDueMs()) < 0 && errno != EINTR) return;
@@ -56,9 +107,12 @@
       // Control commands are handled before line traffic in the same pass.
       if (fds[0].revents && !takeCommands(input)) return;
       if (fds[2].revents) watchComputer();
+      // A side that hung up earlier in this pass has an empty outbox, so its flush does nothing.
+      if (fds[1].revents & POLLOUT) toComputer_.flush(port_.lineFd());
+      if (fds[3].revents & POLLOUT) toFarEnd_.flush(farEnd_.fd());
       if (fds[1].revents & POLLIN) fromComputer();
       // The events are passed along so that a hang-up can be told apart from an empty read.
-      if (fds[3].revents) fromFarEnd(fds[3].revents);
+      if (fds[3].revents & ~POLLOUT) fromFarEnd(fds[3].revents);
       const auto due = modem_.dialDue();
       // The dial is finished once its time has come, whether poll woke for it or for other
       // traffic.
@@ -66,7 +120,27 @@
     }
   }
 
- private:
+  // What poll waits for on one side: input only while `fed`, the outbox its bytes go to, has
+  // room, and output only while bytes wait for the side itself. The computer feeds the far end
+  // when online; otherwise the modem's echo and result codes go back to the computer.
+  static short pollEvents(const Outbox& fed, const Outbox& waiting) {
+    return static_cast<short>((fed.hasRoom() ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT));
+  }
+
+  // Gives both sides up to kDrainMs in total to take what waits for them; the rest is lost.
+  void drain() {
+    const auto end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (!toComputer_.empty() || !toFarEnd_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd fds[] = {{toComputer_.empty() ? -1 : port_.lineFd(), POLLOUT, 0},
+                      {toFarEnd_.empty() ? -1 : farEnd_.fd(), POLLOUT, 0}};
+      if (poll(fds, std::size(fds), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+      if (fds[0].revents) toComputer_.flush(port_.lineFd());
+      if (fds[1].revents) toFarEnd_.flush(farEnd_.fd());
+    }
+  }
+
   // Milliseconds until the dial is due, rounded up so poll does not wake early and spin; an
   // overdue dial gives 0. With 2.1 ms left, this gives 3.
   int untilDialDueMs() const {
@@ -86,7 +160,8 @@
       }
       if (line->text.find_first_not_of(" \t") == std::string::npos) continue;
       const modem_sim::ControlAnswer result = modem_sim::executeControl(line->text, modem_);
-      // The modem's NO CARRIER goes to the computer before the ok answer reaches stdout.
+      // The modem's NO CARRIER goes to the computer before the ok answer reaches stdout, unless
+      // the computer is behind with its reading: then it waits its turn in the outbox.
       if (result.drop) hangUp(modem_.drop());
       answer(result.text);
       if (result.quit) return false;
@@ -102,6 +177,8 @@
     port_.clientsChanged();
     if (port_.lastClientCloses() == closesBefore) return;
     modem_.computerGone();
+    // What still waits was meant for the computer that left, not for the next one.
+    toComputer_.clear();
     closeFarEnd();
   }
 
@@ -113,7 +190,7 @@
     // Online, bytes pass straight to the far end without the modem reading them. In command or
     // dialing mode the modem parses them, and its echo or result codes go back.
     if (modem_.state() == Modem::State::Online) {
-      farEnd_.write(reinterpret_cast<const uint8_t*>(bytes), count, kFarEndWriteMs);
+      toFarEnd_.send(farEnd_.fd(), std::string_view(bytes, count));
       return;
     }
     toComputer(modem_.fromComputer(std::string_view(bytes, count), Clock::now()));
@@ -147,24 +224,22 @@
     toComputer(result);
   }
 
-  void closeFarEnd() { farEnd_.close(); }
-
-  // Writes all of text, retrying after EINTR. A failed or zero write drops the rest.
-  void toComputer(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put = ::write(port_.lineFd(), text.data() + done, text.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;
-      done += static_cast<size_t>(put);
-    }
-  }
+  // What the far end has not taken by now is lost with the call; the next call starts empty.
+  void closeFarEnd() {
+    farEnd_.close();
+    toFarEnd_.clear();
+  }
+
+  // Never waits: what the computer does not take now follows when poll finds room on its line.
+  void toComputer(const std::string& text) { toComputer_.send(port_.lineFd(), text); }
 
   sim::PtyPort& port_;
   Modem& modem_;
   int farEndPort_;
   int signals_;
   platform::SerialPort farEnd_;
+  Outbox toComputer_;
+  Outbox toFarEnd_;  // empty whenever farEnd_ is closed
 };
 
 }  // namespace
@@ -190,6 +265,12 @@
     std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
     return 1;
   }
+  // A computer that stops reading must not hold the program inside a write.
+  if (!setNonBlocking(port->lineFd())) {
+    std::fprintf(stderr, "modem-sim: cannot make the line non-blocking: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   // Dials wait dialDelay before they are answered, and end with options.answer until an answer
   // command changes it.
   Modem modem(options.dialDelay);
